A symbol session knows only the modules that were present when SymInitialize ran, so a plug-in loaded later stays without symbols or source lines unless the caller closes the session and opens a new one. Windows' dbghelp.dll offers SymRefreshModuleList(HANDLE) for this. Make it available from our built-in dbghelp.dll through GetProcAddress, and let a failed refresh leave the existing session usable.

OpenSession reports the process's modules once, and its own comment states the consequence: a library loaded later is unknown to the session until SymCleanup and a new SymInitialize. For a program that loads plug-ins at run time, this is awkward. A caller that opens its session early has to close it and open another, and if that second open fails, it is left with no session at all. The dbghelp call meant for this is SymRefreshModuleList, but the export table passed to RegisterBuiltinModule has no such entry, so a caller that asks GetProcAddress for it probably gets null.

I add the function next to SessionOf and register it beside SymCleanup. Callers load dbghelp.dll as a built-in module and look its functions up by name, so the export table is enough to make it reachable. The function can therefore stay internal to this source file, with no declaration for direct callers. The comment on OpenSession also has to change, because closing and reopening is no longer the only way to pick up a later library.

There are two ways to refresh. One is to report the modules again into the Dwfl that the session already holds, between another dwfl_report_begin and dwfl_report_end. If that fails halfway, the state of the old list is hard to reason about. The other is to call OpenSession again and swap the handles only when it succeeds. I prefer the second: OpenSession already ends its own Dwfl when reporting fails, so a failed refresh leaves the session's handle and cached answers untouched. The cost is that two module lists exist for a short time and that libdwfl loads debug data again afterwards, which is acceptable for a call made rarely and on purpose.

The cached answers have to go together with the old list. The session keeps symbols and lines per address, and the caches probably remember misses as well as hits. Suppose a caller asks about 0x7f0000001050 before a plug-in is mapped there, and the miss is cached. Replacing only the Dwfl would still give that stale miss after the plug-in is loaded. With both maps cleared, the next lookup of 0x7f0000001050 consults the new list. The same applies when a library is unloaded and another takes over its address range. The function holds g_lock throughout, so another thread cannot see the new handle paired with old answers.

For a handle without a session, SessionOf returns null, and the refresh fails with ERROR_INVALID_HANDLE instead of opening a session silently. If OpenSession fails, the error is ERROR_GEN_FAILURE. A test should fetch the function through GetProcAddress and check that it returns FALSE with ERROR_INVALID_HANDLE before SymInitialize. It should then open a session, load a library, look up an address in it once so that the miss is cached, refresh, and expect the same address to resolve.

@@ -57,8 +57,8 @@
 std::map<HANDLE, Session> g_sessions;
 
 // Reports the process's modules once, so a library loaded later is unknown to the session until
-// SymCleanup and a new SymInitialize. The callbacks are static because libdwfl keeps a pointer to
-// them while the Dwfl lives.
+// SymRefreshModuleList, or SymCleanup and a new SymInitialize, reads them again. The callbacks are
+// static because libdwfl keeps a pointer to them while the Dwfl lives.
 Dwfl* OpenSession() {
   static char* debuginfoPath = nullptr;
   static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
@@ -76,6 +76,32 @@
 Session* SessionOf(HANDLE process) {
   auto found = g_sessions.find(process);
   return found == g_sessions.end() ? nullptr : &found->second;
+}
+
+// Reads the process's modules again for an open session, so that libraries loaded or unloaded
+// since then are taken into account. Callers reach it through GetProcAddress, as the header
+// doesn't declare it.
+BOOL SymRefreshModuleList(HANDLE hProcess) {
+  std::lock_guard lock(g_lock);
+  Session* session = SessionOf(hProcess);
+  if (!session) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // The new list is complete before the old one is dropped, so a failure leaves the session as it
+  // was.
+  Dwfl* dwfl = OpenSession();
+  if (!dwfl) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
+  dwfl_end(session->dwfl);
+  session->dwfl = dwfl;
+  // The answers came from the old list: a cached miss may lie in a new library by now, and a
+  // cached hit in one that is gone.
+  session->symbols.clear();
+  session->lines.clear();
+  return TRUE;
 }
 
 // The undecorated name as dbghelp gives it: the qualified name without its
@@ -303,6 +329,7 @@
     RegisterBuiltinModule(L"dbghelp.dll",
                           {{"SymInitialize", reinterpret_cast<FARPROC>(&SymInitialize)},
                            {"SymCleanup", reinterpret_cast<FARPROC>(&SymCleanup)},
+                           {"SymRefreshModuleList", reinterpret_cast<FARPROC>(&SymRefreshModuleList)},
                            {"StackWalk64", reinterpret_cast<FARPROC>(&StackWalk64)},
                            {"SymFunctionTableAccess64", reinterpret_cast<FARPROC>(&SymFunctionTableAccess64)},
                            {"SymGetModuleBase64", reinterpret_cast<FARPROC>(&SymGetModuleBase64)},
